The validator tests check most outcomes of compare_outputs by path only. Just the last test passes directories that are already open, so a fault that affects only the handle form could go unnoticed. The tables of difference lines, the report that is a directory, the irregular reports and the unfinished commit should hold for opened directories too, with the same lines and messages. The tests should also pin down that a null handle stands for a directory without reports, even when the path given with it leads to a complete one. The program itself stays as it is.

compare_outputs has two forms. One takes two paths, and the other takes each path together with a pointer to a common::Dir that is already open. The header promises that the second does the same as the first for the directories that the handles hold. The opening comment of the tests says that only the last test passes opened directories, and that this test is about what a handle reaches compared with what its path reaches. The ordinary outcomes are therefore pinned for the path form alone.

The gap shows in the error tests. The test for a report that is a directory calls compare_outputs(dir / "r", dir / "o") and expects "Is a directory (os error 21)". The tests for irregular reports and for the unfinished commit also pass only two paths. The path form probably opens the directories and hands them to the other form, but no test depends on that. If the two ever take separate routes, the handle form could lose a refusal or change a message while these checks still pass.

I want a small helper, compare_held, which takes the same two paths, opens each with common::open_dir and calls the handle form. Each affected test then asks its question twice over the same files. The alternative is a second set of tests for handles, but that would repeat the file setup and the expected texts, and the two sets could drift apart. Looping over both forms inside every test is also possible, but it would reindent bodies that are fine as they are.

The helper has to decide what to do when open_dir fails. The header says that a null handle stands for a directory that could not be opened, so the helper passes nullptr in that case instead of failing the test. The table needs this, because some of its cases have no reference directory or no other directory at all. The helper leaves the handles unconfined, which is the default in Dir, because links should be followed here just as they are by path. Otherwise the device links in the irregular-report test would count as leading out of the directory instead of being opened and refused.

In the table test, the handle result is compared with the same expected vector as the path result, so the text and the order of the lines are checked again. I assert on the result first, because an error holds no list to dereference. The paths given to the helper are the ref and other strings that the expected lines are built from, so the directories should appear in the same spelling.

In the three error tests, the path message is already compared with its exact text. The handle message can therefore be compared with the path message, which avoids a second copy of the literal. Take the unfinished commit in the round where side is "other", with the scratch directory at /tmp/t. Today only the path form is asked, and it must answer "/tmp/t/other holds an unfinished commit of its reports; run bench into it again to finish it". With the additional check, the handle form must give that same sentence, and an empty result or a different directory name fails the round.

The null handle deserves a test of its own. In the table, a null handle only ever comes with a path that leads nowhere, so an implementation that falls back to the path when the pointer is null would still give the expected lines. To tell the two apart, the path has to lead to a directory that holds both reports, and the result has to ignore them.

For this I give r and o equal reports, "a\n" and "b\n". By path they are identical, so a fallback would return an empty list. With nullptr for the other side and /tmp/t/o as its path, the result must be "final_balances.csv: missing in /tmp/t/o" followed by "summary_report.csv: missing in /tmp/t/o". With nullptr for the reference, the two lines say "reference missing in" and name the path of r. When both handles are null, only the reference is named, which is the rule that the table already follows for a report that is absent on both sides.

Two details need care. The expected lists go into named variables, because a comma inside braces would split the arguments of EXPECT_EQ. The handles in the helper are local, but they outlive the call, and the result holds strings of its own, so nothing refers to a closed descriptor afterwards.

The opening comment also has to change, because it would no longer be true that only the last test uses opened directories. It should say that some checks are repeated through handles, and that the last two tests separate a handle from its path. No existing check is loosened, and no header or program source needs to change, since open_dir and both forms of compare_outputs are already declared.

@@ -3,8 +3,9 @@
  * the other second to compare_outputs, and checks one of two outcomes. A value is the ordered list
  * of difference lines, empty when the two reports match; an error means that no comparison could
  * be made, and its exact message is checked. Missing and differing reports belong to the first
- * kind, unreadable, irregular or half-committed ones to the second. The last test also passes
- * directories already opened, to tell what a handle reaches from what its path reaches.
+ * kind, unreadable, irregular or half-committed ones to the second. Where a test also calls
+ * compare_held, the same directories are compared again through handles opened on them, with the
+ * same outcome. The last two tests tell what a handle reaches from what its path reaches.
  */
 #include "validator/compare.h"
 
@@ -24,6 +25,15 @@
 using testing_support::write_file;
 
 using Lines = std::vector<std::string>;
+
+// Compares the two directories through handles opened on them, not confined, so links are followed
+// as by path. One that can't be opened is passed as a null handle, which stands for a directory
+// without reports.
+common::Result<Lines> compare_held(const std::filesystem::path& ref, const std::filesystem::path& other) {
+  const auto ref_dir = common::open_dir(ref);
+  const auto other_dir = common::open_dir(other);
+  return validator::compare_outputs(ref, ref_dir ? &*ref_dir : nullptr, other, other_dir ? &*other_dir : nullptr);
+}
 
 TEST(CompareOutputs, ReportsDifferencesByName) {
   struct Case {
@@ -80,6 +90,9 @@
       expected.push_back(line);
     }
     EXPECT_EQ(*diffs, expected);
+    auto held = compare_held(ref, other);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, expected);
   }
 }
 
@@ -111,6 +124,9 @@
   auto diffs = validator::compare_outputs(dir / "r", dir / "o");
   ASSERT_FALSE(diffs);
   EXPECT_EQ(diffs.error().message, "Is a directory (os error 21)");
+  auto held = compare_held(dir / "r", dir / "o");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message, diffs.error().message);
 }
 
 TEST(CompareOutputs, DanglingLinkCountsAsMissing) {
@@ -184,6 +200,9 @@
     ASSERT_FALSE(diffs);
     // The message names the report's path in the directory, not the device that the link leads to.
     EXPECT_EQ(diffs.error().message, "report " + report.string() + " is not a regular file");
+    auto held = compare_held(dir / "r", dir / "o");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message, diffs.error().message);
   }
 }
 
@@ -203,7 +222,38 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message,
               (tmp / side).string() + " holds an unfinished commit of its reports; run bench into it again to finish it");
-  }
+    const auto held = compare_held(tmp / "ref", tmp / "other");
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().message, result.error().message);
+  }
+}
+
+// Both paths lead to complete, equal reports, so looking a report up by path in place of the null
+// handle would give fewer lines than expected here.
+TEST(CompareOutputs, NullHandleHoldsNoReportWhateverItsPath) {
+  TempDir dir;
+  for (const char* side : {"r", "o"}) {
+    write_file(dir / side / "final_balances.csv", "a\n");
+    write_file(dir / side / "summary_report.csv", "b\n");
+  }
+  const std::string ref = (dir / "r").string();
+  const std::string other = (dir / "o").string();
+  auto ref_dir = common::open_dir(ref);
+  auto other_dir = common::open_dir(other);
+  ASSERT_TRUE(ref_dir && other_dir);
+  const Lines ref_lines = {"final_balances.csv: reference missing in " + ref,
+                           "summary_report.csv: reference missing in " + ref};
+  const Lines other_lines = {"final_balances.csv: missing in " + other, "summary_report.csv: missing in " + other};
+  auto no_ref = validator::compare_outputs(ref, nullptr, other, &*other_dir);
+  ASSERT_TRUE(no_ref) << no_ref.error().message;
+  EXPECT_EQ(*no_ref, ref_lines);
+  auto no_other = validator::compare_outputs(ref, &*ref_dir, other, nullptr);
+  ASSERT_TRUE(no_other) << no_other.error().message;
+  EXPECT_EQ(*no_other, other_lines);
+  // Absent on both sides, a report is named for the reference alone.
+  auto neither = validator::compare_outputs(ref, nullptr, other, nullptr);
+  ASSERT_TRUE(neither) << neither.error().message;
+  EXPECT_EQ(*neither, ref_lines);
 }
 
 }  // namespace
